The waits in UserRootVCRowsTest can be satisfied by a previous screen. `settled` counts every request on the server's record, so when a test opens a second Me tab without resetting the server, the wait is already over before the new tab has asked for anything. The checks that follow then run on luck and a short fixed delay.

Each wait should count just the requests sent since the screen under test was opened, or since a point the test chooses. Please also cover consecutive tabs with different counters on one server record, and signing in while the tab is already open.

`settled` decides that a screen has asked for its data by comparing the size of `server().requestsFor(...)` with `appearances`. That list holds everything the development server has received since its last reset, so it says nothing about which screen sent a request. For the first screen of a test the distinction hardly matters. For a second screen it matters a great deal.

The binding test shows the problem. It opens a tab for a user with a bound role, pops it, sets a reply whose `data` is an empty list and opens a new tab, with no reset in between. The second `settled(1, true)` finds the first tab's `user.getgamebindinfo`, `user.getuserinfo`, `coins.info` and `user.getmyugc` still on the record. The condition is therefore true at the first look, and only the run of 150 is left for the new tab to send its requests and get its answers.

The next check makes this worse, because it asserts that `gameBindInfo()` is empty. A new `UserRootVC` starts with an empty map, so the assertion also holds when no reply has arrived at all. It looks like a check of the unbound reply, but it proves something only if the wait before it really belongs to this screen.

In numbers, one request per action is on the record when the second tab opens. At present the comparison is 1 >= 1 for each of the four actions, and the wait ends at once. If the count starts when the tab opens, each action stands at 0, which is less than 1, so the loop goes on until this tab's own four requests have reached the server. Only then does the run of 150 for the replies begin.

The obvious alternative is to call `server().reset()` between screens, as the switch test does. I don't want to make that the rule. A reset also forgets the canned replies and the login, so each such place needs a new `logInSample()` and its replies set again. It is easy to forget, and forgetting it fails silently, which is exactly the present trouble. It also rules out a test about what happens when the server keeps its state from one tab to the next.

Instead I let the fixture remember how long the record was at a given moment. `markRecord()` stores the size of `server().requests()`, and `asked(action)` returns the requests for that action from that position on. `open()` sets the mark before it creates the screen, so a test that opens a tab gets the right starting point without doing anything. One position is enough for any action, whereas a count per action would need a list of actions to be kept up to date.

A reset empties the record, so an old mark can lie beyond its end. `asked` then returns an empty list, because its loop starts past the last entry. A wait would time out instead of passing by mistake, which is the better way to fail. In the switch test the reset is followed by the next case's `open()`, which marks the emptied record. I keep that reset for its clean server and fresh login, but its comment has to change, since separating the screens' requests is no longer the reason for it.

I keep the `appearances` parameter. The test with the replies in both orders brings the same tab back and waits with 2, and this stays correct because the mark still lies before the first appearance. The push of a plain screen and the pop back to the tab move into `reappear`, since a second test needs the same steps. `reappear` leaves the mark alone, so the caller chooses between counting both appearances and starting anew.

The live room test has a wait of its own, because `settled` doesn't know about `liveshow.getuserfocusroomnum`. An optional list of further actions lets it wait for everything in one call, with the same limit of 10000 and the same run of 150 afterwards. The list stays optional because the room count is probably not asked for when the live row is switched off.

Two further places compare absolute counts and read better from a mark. The binding test stores the number of binding requests before it selects the bound row and compares it afterwards. With a mark just before the selection, the check becomes that nothing has been asked since. The manager test waits for two `coins.nametype` requests on the assumption that the activation made exactly one. With a mark before `getCoins()`, a single request is enough, however many the activation has made.

The unbound half of the binding test says in a comment that the row asks again and opens the form, but it checks the form alone. With a mark before `toUserGameBind()` I can also check that a binding request follows. I give it a wait with a limit instead of reading the record once, so that the check doesn't depend on whether the request or the form's appearance is noticed first. The form may load the binding too, so this pins down that the binding is asked for on the way, not which of the two asks.

The first new test opens three tabs in a row without a reset, with comment, favourite and room counts of 12, 7 and 3, then 5, 6 and 4, then 8, 9 and 1. When the second tab opens, the stored user still holds 12 and 7, and the record is already full enough for the present `settled` to return immediately. The test expects 5, 6 and 4, which only that tab's own replies can give.

The second new test signs in while the tab is open. Signed out, the tab asks for the binding but not for the profile, so after it appears again the record holds two binding requests and one profile request. Counting from the start, `settled(2, true)` would wait for a second profile request and time out, while `settled(1, true)` would accept the old binding request. With a mark after the login, one request of each kind is the right condition. The test then expects a user, the currency row beside the header row, the same menu titles, the counters 12 and 7 and a binding that isn't empty.

The run of 150 after the requests remains a fixed delay, because `settled` sees requests and not replies. The test that holds replies back by 600 covers that with a longer run of its own, and I leave it so. The existing expectations keep their values. What changes is that the waits before them now belong to the screen they are about.

@@ -30,6 +30,7 @@
 #include "ui/testing/TouchInput.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -84,31 +85,59 @@
         KXAppEngine::loadUCMConfigDic();
     }
     // Switches, login, canned replies and delays have to be set before this call, because the
-    // screen sends its requests as it appears.
+    // screen sends its requests as it appears. The record is marked first, so that the requests of
+    // an earlier screen don't count for this one.
     UserRootVC *open()
     {
+        markRecord();
         auto *screen = new UserRootVC();
         push(screen);
         return screen;
     }
+    // Another screen over the tab and back: the tab appears again. The mark stays where it is.
+    void reappear(UserRootVC *screen)
+    {
+        navigation->pushViewController(new ui::ViewController(), false);
+        ui::test::runFor(0);
+        navigation->popToViewController(screen, false);
+    }
+    // From here on asked() and settled() leave out what is on the server's record now.
+    void markRecord() { m_mark = server().requests().size(); }
+    // The requests for the action since the mark, oldest first. A reset of the server empties the
+    // record, so a new mark is needed after it; open() sets one.
+    QList<QJsonObject> asked(const QString &action) const
+    {
+        QList<QJsonObject> out;
+        const QJsonArray record = server().requests();
+        for (qsizetype i = m_mark; i < record.size(); ++i) {
+            const QJsonObject request = record.at(i).toObject();
+            if (request.value("action").toString() == action)
+                out << request;
+        }
+        return out;
+    }
     // Until the appearance's replies have come: the binding and, signed in,
-    // the profile, the balance and the counters.
-    static bool settled(int appearances, bool signedIn)
-    {
-        // Counts requests, not replies, which is why a short run follows to let the replies in.
-        // The count is of all requests on the server's record, so a screen that appears a second
-        // time is awaited with 2. On a timeout the && skips the run and false comes back;
-        // otherwise the comma expression makes the result true.
-        return ui::test::runUntil(
+    // the profile, the balance and the counters, and the further actions named.
+    bool settled(int appearances, bool signedIn, const QStringList &more = {}) const
+    {
+        QStringList actions{"user.getgamebindinfo"};
+        if (signedIn)
+            actions << "user.getuserinfo" << "coins.info" << "user.getmyugc";
+        actions += more;
+        // Counts the requests since the mark, so a screen that appears a second time after it is
+        // awaited with 2.
+        const bool sent = ui::test::runUntil(
             [&] {
-                bool done = int(server().requestsFor("user.getgamebindinfo").size()) >= appearances;
-                if (signedIn)
-                    for (const char *action : {"user.getuserinfo", "coins.info", "user.getmyugc"})
-                        done = done && int(server().requestsFor(action).size()) >= appearances;
-                return done;
+                for (const QString &action : actions)
+                    if (int(asked(action).size()) < appearances)
+                        return false;
+                return true;
             },
-            10000) &&
-               (ui::test::runFor(150), true);
+            10000);
+        // These were requests, not replies, which is why a short run follows to let the replies in.
+        if (sent)
+            ui::test::runFor(150);
+        return sent;
     }
     // The content array holds the rows of section 2 only, so a title's index in this list is also
     // its row number there.
@@ -137,6 +166,10 @@
         ui::test::runUntil([this] { return dynamic_cast<Screen *>(navigation->topViewController()) != nullptr; }, 5000);
         return dynamic_cast<Screen *>(navigation->topViewController());
     }
+
+private:
+    // The length of the server's record when it was last marked.
+    qsizetype m_mark = 0;
 };
 
 TEST_F(UserRootVCRowsTest, SignedOutAllSwitchesOnGiveOneOneAndSevenRowsWithoutCounters)
@@ -205,9 +238,8 @@
         }
         navigation->popToRootViewControllerAnimated(false);
         ui::test::runFor(0);
-        // Starts the record afresh, so that settled(1, true) in the next case waits for the new
-        // screen's own requests. The sample user is logged in again after it, before the next
-        // screen opens.
+        // Every case starts from a server that has forgotten the case before, and with a fresh
+        // login. The next open() marks the emptied record.
         server().reset();
         ASSERT_NO_FATAL_FAILURE(logInSample());
     }
@@ -301,12 +333,9 @@
     server().setDelay("user.getuserinfo", 0);
     server().setDelay("coins.info", 0);
     server().setDelay("user.getmyugc", 600);
-    // Another screen over the tab and back: the tab appears again.
-    navigation->pushViewController(new ui::ViewController(), false);
-    ui::test::runFor(0);
-    navigation->popToViewController(screen, false);
-    // The screen is the same one, but its second appearance asks for everything again, so two of
-    // each request have to be on the record.
+    reappear(screen);
+    // The mark still lies before the first appearance and the second one asks for everything
+    // again, so two of each request have to follow the mark.
     ASSERT_TRUE(settled(2, true));
     // Now the counters are the late ones, by 600, and the wait has to outlast them in the same
     // way.
@@ -314,6 +343,31 @@
     EXPECT_EQ(titles(screen), first);
     EXPECT_EQ(counterOf(screen, "我的评论"), "12");
     EXPECT_EQ(KXUser::me()->user_fav, "7");
+}
+
+TEST_F(UserRootVCRowsTest, EachNewScreenShowsTheCountersOfItsOwnReplies)
+{
+    setSwitches(kAllOn);
+    // The server is not reset between the cases: the requests of the screens before stay on the
+    // record, and the stored user still has their counters when the next screen opens.
+    const struct {
+        const char *reply;
+        const char *fav;
+        const char *rooms;
+    } cases[] = {{"12", "7", "3"}, {"5", "6", "4"}, {"8", "9", "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply);
+        server().setReply("user.getmyugc", 200, ugcReply(c.reply, c.fav));
+        server().setReply("liveshow.getuserfocusroomnum", 200,
+                          QByteArray(R"({"code":200,"message":"","data":{"total":)") + c.rooms + "}}");
+        UserRootVC *screen = open();
+        ASSERT_TRUE(settled(1, true, {"liveshow.getuserfocusroomnum"}));
+        EXPECT_EQ(counterOf(screen, "我的评论"), c.reply);
+        EXPECT_EQ(counterOf(screen, "我的收藏"), c.fav);
+        EXPECT_EQ(counterOf(screen, "我的直播"), c.rooms);
+        navigation->popToRootViewControllerAnimated(false);
+        ui::test::runFor(0);
+    }
 }
 
 TEST_F(UserRootVCRowsTest, TheLiveRowCountsTheFollowedRooms)
@@ -331,14 +385,10 @@
         SCOPED_TRACE(c.shown);
         server().setReply("liveshow.getuserfocusroomnum", 200, c.reply);
         UserRootVC *screen = open();
-        ASSERT_TRUE(settled(1, true));
-        // settled does not look at this request, so it gets a wait of its own and the same short
-        // run for its reply.
-        ASSERT_TRUE(ui::test::runUntil(
-            [] { return server().requestsFor("liveshow.getuserfocusroomnum").size() >= 1; }, 10000));
-        ui::test::runFor(150);
+        // settled does not look at this request by itself, so it is named here.
+        ASSERT_TRUE(settled(1, true, {"liveshow.getuserfocusroomnum"}));
         EXPECT_EQ(counterOf(screen, "我的直播"), c.shown);
-        EXPECT_EQ(server().requestsFor("liveshow.getuserfocusroomnum").front().value("params").toObject()
+        EXPECT_EQ(asked("liveshow.getuserfocusroomnum").front().value("params").toObject()
                       .value("user_id").toString(),
                   KXUser::me()->user_id);
         navigation->popToRootViewControllerAnimated(false);
@@ -362,15 +412,14 @@
     ASSERT_NE(boundRow, nullptr);
     EXPECT_FALSE(boundRow->nickName().isEmpty());
     EXPECT_EQ(screen->gameRoleName(), boundRow->nickName());
-    // The selection below is judged by whether this count grows, not by a fixed number of
-    // requests.
-    const int asked = int(server().requestsFor("user.getgamebindinfo").size());
+    // The selection below is judged by what is asked after this mark.
+    markRecord();
     screen->didSelectRow(*screen->tableView(), ui::IndexPath::forRow(0, 2));
     // Nothing is expected to happen, so there is no condition to wait for; the fixed time gives an
     // unwanted request or screen the chance to show itself.
     ui::test::runFor(200);
     EXPECT_EQ(navigation->topViewController(), screen);
-    EXPECT_EQ(int(server().requestsFor("user.getgamebindinfo").size()), asked) << "nothing asked when bound";
+    EXPECT_TRUE(asked("user.getgamebindinfo").empty()) << "nothing asked when bound";
     navigation->popToRootViewControllerAnimated(false);
     ui::test::runFor(0);
     // Unbound: the row asks again and opens the form.
@@ -378,12 +427,40 @@
     screen = open();
     ASSERT_TRUE(settled(1, true));
     // The list in the reply has no entries and reads as no bound role, which also brings the row
-    // from 105 down to 60.
+    // from 105 down to 60. A new screen has no binding before its reply either, so this check
+    // needs the wait for the screen's own request.
     ASSERT_TRUE(screen->gameBindInfo().isEmpty());
     screen->tableView()->layoutIfNeeded();
     EXPECT_EQ(screen->tableView()->cellForRow(ui::IndexPath::forRow(0, 2))->frame().height(), 60);
+    markRecord();
     screen->toUserGameBind();
+    EXPECT_TRUE(ui::test::runUntil([this] { return !asked("user.getgamebindinfo").empty(); }, 5000))
+        << "the binding is asked for again when unbound";
     EXPECT_NE(waitForTop<UserBindGameInfoVC>(), nullptr);
+}
+
+TEST_F(UserRootVCRowsTest, SigningInBringsTheCurrencyRowAndTheCountersToTheOpenTab)
+{
+    setSwitches(kAllOn);
+    server().setReply("user.getmyugc", 200, ugcReply("12", "7"));
+    KXUser::clear();
+    UserRootVC *screen = open();
+    ASSERT_TRUE(settled(1, false));
+    EXPECT_EQ(screen->user(), nullptr);
+    EXPECT_EQ(rows(screen, 0), 1);
+    const QStringList signedOut = titles(screen);
+    ASSERT_NO_FATAL_FAILURE(logInSample());
+    // Signed out, the tab has asked for the binding but not for the profile. Only from a new mark
+    // on is one request of each kind the right number to wait for.
+    markRecord();
+    reappear(screen);
+    ASSERT_TRUE(settled(1, true));
+    EXPECT_NE(screen->user(), nullptr);
+    EXPECT_EQ(rows(screen, 0), 2) << "the currency row comes with the login";
+    EXPECT_EQ(titles(screen), signedOut);
+    EXPECT_EQ(counterOf(screen, "我的评论"), "12");
+    EXPECT_EQ(counterOf(screen, "我的收藏"), "7");
+    EXPECT_FALSE(screen->gameBindInfo().isEmpty());
 }
 
 TEST_F(UserRootVCRowsTest, OfflineVideosOpenWithoutLoginTasksAskForOneFirst)
@@ -486,11 +563,11 @@
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("coins").toMap().value("b").toString(), "星豆");
     // A reply whose data is no dictionary leaves the names.
     server().setReply("coins.nametype", 200, R"({"code":200,"message":"","data":"星豆"})");
+    markRecord();
     KXUserRootManager::getCoins();
-    // The activation made the first request, so two on the record mean that getCoins has asked as
-    // well. The run after it gives the reply time to arrive and, if it were taken, to replace the
-    // names.
-    ASSERT_TRUE(ui::test::runUntil([] { return server().requestsFor("coins.nametype").size() >= 2; }, 10000));
+    // The mark leaves out what the activation has asked, so a request after it is getCoins' own.
+    // The run after it gives the reply time to arrive and, if it were taken, to replace the names.
+    ASSERT_TRUE(ui::test::runUntil([this] { return !asked("coins.nametype").empty(); }, 10000));
     ui::test::runFor(200);
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("coins").toMap().value("b").toString(), "星豆");
 }
